Spawn changes the environment in the child between fork and exec, using setenv and unsetenv, which are not async-signal-safe. If another thread of the bench holds a library lock at the moment of the fork, the child can hang before the new program starts, and the bench waits out its time limit for nothing. Please make the child do only async-signal-safe work before the new program runs. The started program should still get the same variables as today: a later setting of a name wins, an empty value unsets it, and a program that cannot be executed still ends with exit status 127.

Spawn forks and then, in the child, walks setEnv and calls unsetenv for an empty value and setenv for any other. Only after that does it redirect the output and call execv. The comment above the loop admits the weak point itself: the child does only async-signal-safe work "besides the environment". That exception is what I want to remove.

It matters because fork copies the whole address space but only the calling thread. If another thread is inside the allocator or changing the environment at that instant, the child inherits the lock in its held state, with no thread left to release it. setenv may allocate and may take such a lock, and neither it nor unsetenv is on the POSIX list of functions that are safe in this position. The bench measures a Qt program, partly inside its own process, so extra threads are at least probable when Spawn runs.

The failure would also be hard to read. The parent already holds a valid pid, so the child looks like a program that started and is slow. One caller waits up to 300'000 ms for its process, so a child stuck before exec would cost five minutes and then be reported as a program that did not finish. For a measuring tool that is a misleading result as well as a delay.

The cause is only where the work is done. Everything needed for the new environment is known before the fork: the current variables in environ and the changes in setEnv. So I build the complete list of "NAME=value" strings in the parent, turn it into an array of pointers, and let the child pass that array to execve. The child then allocates nothing and touches no library state. What remains in it is open, dup2, close, execve and _exit, all of which are async-signal-safe.

I considered calling setenv in the parent before the fork and restoring the old values afterwards. That keeps execv, but for a moment it changes the environment of the bench itself, where other threads may be reading it, and it needs careful restoring for variables that did not exist before. A private copy has neither problem.

posix_spawn is the other obvious candidate. It also needs a ready-made environment array, so it would not save the main part of the work. It can also report a failed exec directly to the caller, which would turn today's exit status 127 into a failed start, and a /dev/null that cannot be opened would fail the start instead of being ignored. Those are visible differences that this problem does not call for, so I keep fork and the quiet block as they are.

The copy has to reproduce what setenv and unsetenv do today. ChangedEnvironment handles the changes in order. For each one it drops every entry of that name and then, if the value is not empty, appends the new entry. Handling them in order means that a name given twice ends with its last value, and that a value followed by an empty one ends unset. The order of the variables in the array can differ from what setenv would leave, but a program looks them up by name, so this has no meaning for it.

Names need two precautions. The comparison must include the "=" after the name, otherwise a change of DISPLAY would also remove a variable called DISPLAY_SIZE. And setenv and unsetenv refuse an empty name or one that contains "=", and the present loop ignores that refusal. If I simply concatenated such a name, the program would receive an entry it does not get today, so I skip those names. environ itself can be null after clearenv, so the copying loop checks the pointer before it reads through it.

Take a bench running with DISPLAY=:0 and a call whose setEnv is {{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "xcb"}}, the same pair of names that the call starting the GUI passes. Under the present lines the child calls setenv twice after the fork and then execv, which picks up the modified environ. Under the new lines the parent drops "DISPLAY=:0" from its copy, appends "DISPLAY=:99" and "QT_QPA_PLATFORM=xcb", and forks only then. The program sees the same two values either way, and the bench's own DISPLAY stays :0.

For {{"LANG", ""}} the present child calls unsetenv("LANG"). The new code removes the LANG entry and appends nothing, so the program again finds the variable absent and not merely empty. With an empty setEnv, which one of the callers passes, the array is a plain copy of the current environment, which is what execv uses today.

Lifetime needs attention because the pointer arrays borrow their strings. The argument array already works that way: it points into arguments and ends with a null entry. The environment array needs exactly the same shape, so I put that loop into PointersTo and use it for both. The vector of strings returned by ChangedEnvironment must be a named local in Spawn, because a temporary would be destroyed at the end of its statement and leave the array dangling. Both arrays are complete before the fork, so the child only reads memory that it already has.

Two effects in the parent are worth knowing. Running out of memory while the environment is built now throws in the bench before any process exists, whereas today a failing setenv is ignored and the program runs with the wrong variables. Reading environ while another thread changes it is still a race, as it is in any program, and this design does not try to solve that. The comment after the exec call also has to name execve, while its statement about the valid pid and status 127 stays true, since _exit(127) is still what follows a failure.

The lock problem depends on timing, so a test should pin down the resulting environment instead. A shell started through Spawn can check a variable and report through its exit status: one case for a new value replacing an inherited one, one for an empty value unsetting, one for the same name given twice, and one for a longer name with the same beginning staying untouched. A further case should start a path that does not exist and expect a valid pid and exit status 127. After each of these, the parent's own getenv should give the value it gave before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,59 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// Whether setenv would take `name`: it refuses an empty one and one with a "=" in it.
+bool IsVariableName(const std::string& name)
+{
+    return !name.empty() && name.find('=') == std::string::npos;
+}
+
+// Whether the environment entry, a "NAME=value" string, is the one of the variable `name`.
+bool IsEntryOf(const std::string& entry, const std::string& name)
+{
+    // The "=" must follow at once, so that DISPLAY does not match "DISPLAY_SIZE=9".
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+        entry.compare(0, name.size(), name) == 0;
+}
+
+// The environment of this process changed by `setEnv`, as "NAME=value" strings. An empty value
+// unsets, and of two changes to one name the later wins. This process keeps its own environment.
+std::vector<std::string> ChangedEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& setEnv)
+{
+    std::vector<std::string> entries;
+    // environ itself is null after a clearenv.
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto& change : setEnv) {
+        const std::string& name = change.first;
+        const std::string& value = change.second;
+        if (!IsVariableName(name))
+            continue;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&name](const std::string& entry) { return IsEntryOf(entry, name); }),
+                      entries.end());
+        if (!value.empty())
+            entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The array of pointers that execve takes, with the null entry it needs at the end. The pointers
+// borrow `strings`, which must outlive them.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 long ResidentKiB()
 {
@@ -41,24 +95,19 @@
 pid_t Spawn(const std::string& path, const std::vector<std::string>& arguments,
             const std::vector<std::pair<std::string, std::string>>& setEnv, bool quiet)
 {
-    // The pointers borrow the strings of `arguments`, and execv needs the null entry at the end.
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // All that needs memory is made before the fork, so that the child only has to read it.
+    const std::vector<std::string> environment = ChangedEnvironment(setEnv);
+    const std::vector<char*> argv = PointersTo(arguments);
+    const std::vector<char*> envp = PointersTo(environment);
 
     // Text still buffered here goes out before anything the child writes to the same output.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
-    // The child: only async-signal-safe work besides the environment, then the new program.
-    for (const auto& [name, value] : setEnv) {
-        if (value.empty())
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
+    // The child: only async-signal-safe work, then the new program. Another thread may have held
+    // a lock of the library at the fork, and nothing here would ever release it: no allocation
+    // and no setenv.
     if (quiet) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -67,8 +116,8 @@
             close(null);
         }
     }
-    execv(path.c_str(), argv.data());
-    // Reached only when execv failed. The parent already holds a valid pid by then and sees the
+    execve(path.c_str(), argv.data(), envp.data());
+    // Reached only when execve failed. The parent already holds a valid pid by then and sees the
     // failure as exit status 127.
     _exit(127);
 }
